On Windows, CurrentLoginName returns an empty string when the system gives no name for the account. The journal takes both its file name and its login from this value, so two such accounts on one computer cannot be told apart. Where Windows has no name for the user running the program, we want the login to be the account's security identifier in its usual text form, such as S-1-5-21-...-1001. Accounts with a name must keep exactly the login they have today, and the result may stay empty only when the identifier cannot be obtained either.

CurrentLoginName makes one call to GetUserNameW and gives up if it fails or reports a length of 0: the caller gets std::string(). There is a second way to an empty result. The length counts the closing zero, so a successful call with length 1 means a name of no characters, and the final return then builds a view of zero characters. In both cases the caller learns nothing about who is running the program.

That matters because the login is used as an identity. The journal's file name is made from the computer name and the login, and the delivery options carry the login as well. With an empty login, two nameless accounts on the same computer probably arrive at the same journal file. The platform header already promises that a login without a name in the user database is its number. Windows accounts have no such number, but they do have a security identifier, which is the natural counterpart.

The identifier comes from the process token. I open the token with TOKEN_QUERY, ask GetTokenInformation for TokenUser, and turn the SID into text with ConvertSidToStringSidW. None of these steps looks up an account name, so they can still work when the name cannot be found. I considered reading the user name from the environment instead, but any process can set that variable to anything, and it would be a guess at the very name the system has just failed to give. A fixed placeholder such as "unknown" would leave all nameless accounts looking alike, which is the present problem again. The text form of the SID is also what the program's file owner records use to tell Windows accounts apart, so the two can be compared directly.

The token query needs a buffer that holds the TOKEN_USER structure and the SID it points to. The usual pattern is to call once for the size, allocate and call again. A SID has a fixed upper limit, SECURITY_MAX_SID_SIZE, so an array of sizeof(TOKEN_USER) plus that limit is always large enough, and one call does. The array is aligned for TOKEN_USER because I read it through a pointer to that type. THandle closes the token on every path, and the string from ConvertSidToStringSidW is released with LocalFree, as that function requires.

Take an account named anna. GetUserNameW succeeds with length 5, the new test length <= 1 is false, and the result is "anna" both before and after. Now take an account whose identifier is S-1-5-21-1004336348-1177238915-682003330-1001 and for which GetUserNameW fails. Today the login is ""; with the change it is that identifier as text. If the call instead succeeds with length 1, today's check against 0 lets it through and the result is again "", whereas the new comparison sends it to the identifier too. A one-letter name has length 2 and is still returned as it is.

If the token cannot be opened or queried, or the SID cannot be converted, the helper returns an empty string. So the worst outcome is what callers already get today, and they need no new error handling. One detail is that GetUserNameW answers for the calling thread, which could be impersonating someone, while the helper reads the process token. The function is meant to name the user running the program, so the process is the right subject for the fallback.

There is one consequence to accept. An account that had an empty login so far gets a different journal file name from now on, and its new records carry the identifier. Its earlier entries stay in the old file. I see no way to avoid that, since the shared empty name is the fault itself. The identifier consists of letters, digits and hyphens, so it is safe in a file name. The build has to find sddl.h, which must come after the Windows header; the functions it needs live in the same system library as GetUserNameW, so linking should need nothing new.

A test cannot easily make GetUserNameW fail for the account it runs under, and a seam only for that seems too much for so small a fallback. What a Windows test can pin down is that CurrentLoginName is not empty, and that it equals the name GetUserNameW gives whenever that name has at least one character. The fallback itself is best checked by hand under an account whose name has been removed.

@@ -2,6 +2,8 @@
 #include "core/platform/Machine.h"
 
 #include "core/platform/WindowsApi.h"
+
+#include <sddl.h>  // ConvertSidToStringSidW; needs windows.h before it
 
 std::string CurrentComputerName()
 {
@@ -12,12 +14,44 @@
     return Utf8FromWide(std::wstring_view(name, length));
 }
 
+namespace {
+
+// The security identifier of the account that this process runs as, in its text form
+// ("S-1-5-21-...-1001"). It comes from the process's own token, so that it needs no account
+// database; empty where the system does not give it.
+std::string CurrentAccountId()
+{
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return std::string();
+    const THandle token(opened);
+
+    // The system puts the identifier behind the TOKEN_USER that points to it: room for both, the
+    // identifier at its longest.
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD length = 0;
+    if (!::GetTokenInformation(token.Get(), TokenUser, buffer, static_cast<DWORD>(sizeof(buffer)), &length))
+        return std::string();
+    const TOKEN_USER* user = reinterpret_cast<const TOKEN_USER*>(buffer);
+
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(user->User.Sid, &text))
+        return std::string();
+    const std::string id = Utf8FromWide(text);
+    ::LocalFree(text);
+    return id;
+}
+
+}  // namespace
+
+// An account without a name goes by its security identifier, the counterpart of Linux's user
+// number, so that two such accounts are still told apart.
 std::string CurrentLoginName()
 {
     wchar_t name[257] = {};  // UNLEN + 1
     DWORD length = 257;
-    if (!::GetUserNameW(name, &length) || length == 0)
-        return std::string();
+    if (!::GetUserNameW(name, &length) || length <= 1)  // 1: the closing zero alone, no name
+        return CurrentAccountId();
     return Utf8FromWide(std::wstring_view(name, length - 1));  // the length counts the closing zero
 }
 
